The support command tests follow an update check only to a newer version, and a bug report only to a mail link that opens. The less happy endings are unguarded: a check that finds nothing newer, one whose feed fails or makes no sense, and a bug report that nothing on the desktop takes. The automatic check is also never seen to start, nor to stay away when the user has turned it off. Please cover these cases, so that a user left without an answer, a lost report or an ignored setting shows up as a failing test.

The update command has one test that goes all the way through a check, and it answers the held fetch with version 0.2 while the application is 0.1.0. That is the pleasant ending: a newer version and a page to open. `UpdateChecker::Outcome` has two more values, `upToDate` and `failed`, and no test here drives the command to either. If the result box stopped appearing for them, the user would choose the command, see it go grey and come back, and learn nothing.

The bug report has a similar gap. The test that triggers `reportBug` waits for `handedOver`, which fires because the link opener reports success. `BugReporter` also declares `notSent`, for the case where no mail program takes the message, and it promises that the report then stays in a folder with the message written beside the attachments. `AppDelegate` exposes `reportNotSent()` for the box that tells the user. This is the ending where a user's report can really get lost, so it deserves a test of its own.

The third gap is the automatic check. Both places that configure a feed date the last check to the present moment, precisely so that the automatic check is not due. That is right for those tests, but it means they never see one start. The settings test shows that the switch stores false, and nothing shows that the stored false has any effect on a check.

All the new update cases need a feed in the defaults before the delegate is built, and the two places that do this now repeat the same pair of `setString` and `setObject` calls. Two further copies would make four. I move the pair into `storeFeed`, which takes the date of the last check as its argument, because that date is the one thing the cases vary. The two existing tests pass `QDateTime::currentDateTimeUtc()`, so they store what they store today, and the reason for a current date stays beside each call.

The feed's answer gets the same treatment with `feedOffering`, which builds the JSON around a version. For "0.2" it gives exactly the bytes that the literal gives now, so the existing expectations about the offered version and its page keep their meaning. For "0.1.0" it gives a well-formed answer that names the installed version. The page has to be present there too: the feed's contract says that an answer without an https page is not understood, so leaving it out would test a failure under the name of being up to date.

The first new test runs three answers through the command. With "0.1.0" against an installed 0.1.0, the version comparison comes out equal and the outcome should be `upToDate`. A `Failure` stands for a fetch that did not get through, and should give `failed`. An empty JSON object arrives without trouble but has no version, which the parser documents as not understood, so it should also end in `failed`. The last two reach the same outcome by different routes, and a mistake in one would not show in the other.

To read the outcome I connect to the checker's `checked` signal and keep a copy of the `Result`. A `QSignalSpy` would carry the struct in a `QVariant`, which is clumsier to unpack than a plain lambda that assigns to an optional. The optional also tells a signal that never came from one with a default outcome. That matters because `Result` starts out as `failed`, so a bare struct could pass two of the three cases without any signal at all.

Beyond the outcome, the test checks what the user notices: the command is enabled again, a box named `updateResult` exists, its text is not empty, and no link has been opened. I do not pin the sentences. The wording for these endings is not something I can derive from the interface, and a guessed text would make the test wrong instead of strict. Each case has its own `Rig`, so a box left over from the previous answer cannot be mistaken for the current one.

The second new test dates the last check two days back, well past the checker's interval of 86400 seconds, and runs once with the automatic check on and once with it off. After the launch it calls `checkIfDue()` directly. When the launch itself makes the automatic check, and at what moment, is probably a detail of the delegate, and the direct call removes any need to wait for it. It also makes a missing fetch a definite answer, where an early look after the launch would prove little.

With the setting on, `pending` must hold a callback, whether the launch or the direct call started the fetch. I deliberately do not count the fetches, since that would tie the test to which of the two came first. With the setting off, `pending` must be empty. The same turn then triggers the command and expects a fetch, because the switch concerns only the automatic check and must not take the manual one away.

For the unsent report, the options already name a mail program that does not exist, so the mail link is the last way out. I replace `openUrl` for that one test with a version that still records the link but returns false. Adding a switch to `Rig` would work as well, but only one test needs it, and overriding a member of the options before building the delegate is how these tests already supply `fetchFeed`.

The test waits for `notSent` with the usual hang limit, because the report is gathered in the background. It then requires that `handedOver` did not fire, that a link was at least tried, and that the folder given by the signal contains the file named by `BugReporter::messageFileName`. An empty folder argument means that the report could not be written anywhere, so I assert against that first; otherwise the lookup would run against the current directory. The box is awaited with `waitUntil` instead of read at once, which leaves the delegate free to show it a little after the signal.

The existing bug report test gains the opposite check: after a successful handover `reportNotSent()` is null. Without it, a delegate that always showed the failure box would satisfy the new test and still confuse everyone whose report went out. The check stands directly after the wait for `handedOver`, where the outcome is settled.

The captured variables need some care. `pending` and `told` are captured by reference, so they are declared before the delegate and outlive it, as the present test does with its own `pending`. In the automatic turns the callback is never answered, which is harmless because the settings test already drops its callbacks unanswered. None of this asks anything new of the application; the expectations rest on what `UpdateChecker`, `BugReporter` and `AppDelegate` already promise.

@@ -71,6 +71,22 @@
     }
 };
 
+// Configures an update feed that was last checked at `lastCheck`. It has to be called before the
+// delegate is built, so that the delegate finds the feed from the start.
+void storeFeed(Rig &rig, const QDateTime &lastCheck)
+{
+    rig.entry.defaults->setString(QString::fromLatin1(SettingKeys::updateFeed),
+                                  QStringLiteral("https://orvel.app/feed.json"));
+    rig.entry.defaults->setObject(QString::fromLatin1(SettingKeys::lastUpdateCheck), lastCheck);
+}
+
+// The feed's answer when `version` is the newest one. The page is always named, since an answer
+// without one is not understood.
+QByteArray feedOffering(const QByteArray &version)
+{
+    return R"j({"version":")j" + version + R"j(","page":"https://orvel.app/get"})j";
+}
+
 // Decodes the value fully, so tests compare plain text: "Orvel%20Support" comes back as "Orvel
 // Support", and %0A as a line break. A missing item gives an empty string.
 QString queryItem(const QUrl &url, const char *name)
@@ -116,11 +132,8 @@
 TEST(SupportCommands, WithAFeedTheUpdateCommandChecksAndIsOffWhileChecking)
 {
     Rig rig;
-    // Stored before the delegate is built, so that it finds a feed from the start.
-    rig.entry.defaults->setString(QString::fromLatin1(SettingKeys::updateFeed),
-                                  QStringLiteral("https://orvel.app/feed.json"));
     // The automatic check of the launch is not due: one was made just now.
-    rig.entry.defaults->setObject(QString::fromLatin1(SettingKeys::lastUpdateCheck), QDateTime::currentDateTimeUtc());
+    storeFeed(rig, QDateTime::currentDateTimeUtc());
     // Holds the callback of a fetch in progress, so the test decides when the check ends and can
     // look at the state in between. It is captured by reference and therefore declared before the
     // delegate.
@@ -144,7 +157,7 @@
     ASSERT_TRUE(pending);
     // Answers the fetch on the spot. Version 0.2 is newer than 0.1.0, so the result offers it, and
     // the command is on again by the time this call returns.
-    pending(Expected{QByteArray(R"j({"version":"0.2","page":"https://orvel.app/get"})j")});
+    pending(Expected{feedOffering("0.2")});
     EXPECT_TRUE(check->isEnabled());
     QMessageBox *result = rig.window.findChild<QMessageBox *>(QStringLiteral("updateResult"));
     ASSERT_NE(result, nullptr);
@@ -158,6 +171,76 @@
     EXPECT_EQ(rig.opened.first(), QUrl(QStringLiteral("https://orvel.app/get")));
 }
 
+// A check that the user asked for is answered also when there is nothing to get.
+TEST(SupportCommands, TheUpdateCommandAnswersWhenNothingIsNewerAndWhenTheCheckFails)
+{
+    const struct
+    {
+        const char *name;
+        Expected<QByteArray> answer;
+        UpdateChecker::Outcome outcome;
+    } cases[] = {
+        {"the installed version", Expected{feedOffering("0.1.0")}, UpdateChecker::Outcome::upToDate},
+        {"a failed fetch", Failure{QStringLiteral("no network")}, UpdateChecker::Outcome::failed},
+        {"an answer without a version", Expected{QByteArray("{}")}, UpdateChecker::Outcome::failed},
+    };
+    // Each turn has a fresh rig, so a result box found below belongs to its own answer.
+    for (const auto &[name, answer, outcome] : cases) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        storeFeed(rig, QDateTime::currentDateTimeUtc());
+        std::function<void(Expected<QByteArray>)> pending;
+        // Stays empty until the checker has told its result, whose outcome is `failed` by default.
+        std::optional<UpdateChecker::Result> told;
+        AppDelegate::Options options = rig.options();
+        options.fetchFeed = [&pending](const QUrl &, std::function<void(Expected<QByteArray>)> done) {
+            pending = std::move(done);
+        };
+        AppDelegate delegate(*rig.entry.model, rig.window, std::move(options));
+        QObject::connect(&delegate.updates(), &UpdateChecker::checked, &rig.window,
+                         [&told](const UpdateChecker::Result &result) { told = result; });
+        delegate.launch();
+        QAction *check = rig.window.findChild<QAction *>(QStringLiteral("checkForUpdates"));
+        check->trigger();
+        ASSERT_TRUE(pending);
+        pending(answer);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->outcome, outcome);
+        EXPECT_TRUE(told->userInitiated);
+        EXPECT_TRUE(check->isEnabled());
+        QMessageBox *result = rig.window.findChild<QMessageBox *>(QStringLiteral("updateResult"));
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->text().isEmpty());
+        EXPECT_TRUE(rig.opened.isEmpty());
+        result->close();
+    }
+}
+
+TEST(SupportCommands, AnOldCheckIsRepeatedByItselfUnlessAutomaticChecksAreOff)
+{
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic checks on" : "automatic checks off");
+        Rig rig;
+        storeFeed(rig, QDateTime::currentDateTimeUtc().addDays(-2));
+        rig.entry.defaults->setBool(QString::fromLatin1(SettingKeys::automaticallyChecksForUpdates), automatic);
+        std::function<void(Expected<QByteArray>)> pending;
+        AppDelegate::Options options = rig.options();
+        options.fetchFeed = [&pending](const QUrl &, std::function<void(Expected<QByteArray>)> done) {
+            pending = std::move(done);
+        };
+        AppDelegate delegate(*rig.entry.model, rig.window, std::move(options));
+        delegate.launch();
+        // Called directly, so that a missing fetch is a definite answer and not an early look.
+        delegate.updates().checkIfDue();
+        EXPECT_EQ(static_cast<bool>(pending), automatic);
+        if (automatic)
+            continue;
+        // The setting stops the automatic check alone: the command still checks.
+        rig.window.findChild<QAction *>(QStringLiteral("checkForUpdates"))->trigger();
+        EXPECT_TRUE(pending);
+    }
+}
+
 // Settings ▸ General as the running application builds it: the credits line at its foot, and the update section,
 // whose daily check can be turned off, wherever an update feed is configured.
 TEST(SupportCommands, GeneralSettingsEndInTheCreditsAndOfferTheDailyCheckOnlyWithAFeed)
@@ -167,13 +250,9 @@
     for (const bool feed : {false, true}) {
         SCOPED_TRACE(feed ? "with a feed" : "without a feed");
         Rig rig;
-        if (feed) {
-            rig.entry.defaults->setString(QString::fromLatin1(SettingKeys::updateFeed),
-                                          QStringLiteral("https://orvel.app/feed.json"));
-            // A check dated now keeps the automatic one from being due at the launch.
-            rig.entry.defaults->setObject(QString::fromLatin1(SettingKeys::lastUpdateCheck),
-                                          QDateTime::currentDateTimeUtc());
-        }
+        // A check dated now keeps the automatic one from being due at the launch.
+        if (feed)
+            storeFeed(rig, QDateTime::currentDateTimeUtc());
         AppDelegate::Options options = rig.options();
         // Takes the request and never answers, so no update result can appear during the test.
         options.fetchFeed = [](const QUrl &, std::function<void(Expected<QByteArray>)>) {};
@@ -299,6 +378,8 @@
     QSignalSpy handed(&delegate.bugReporter(), &BugReporter::handedOver);
     rig.window.findChild<QAction *>(QStringLiteral("reportBug"))->trigger();
     ASSERT_TRUE(handed.wait(HangLimit::msecs)) << "the bug report was not handed over";
+    // The link was opened, so nothing is said about a report that could not be sent.
+    EXPECT_EQ(delegate.reportNotSent(), nullptr);
     ASSERT_EQ(rig.opened.size(), 1);
     const QString body = queryItem(rig.opened.first(), "body");
     // The opening is the general question, not the one that mentions an unexpected quit, and
@@ -312,6 +393,31 @@
     delegate.offerCrashReportOrSupport();
     ASSERT_NE(delegate.crashOffer(), nullptr) << "the crash report was taken by the bug report";
     delegate.crashOffer()->close();
+}
+
+// With nothing on the desktop that takes a mail, the report is kept in its folder and the user is told.
+TEST(SupportCommands, ABugReportThatNothingTakesStaysInItsFolderAndTheUserIsTold)
+{
+    Rig rig;
+    AppDelegate::Options options = rig.options();
+    // The rig has no mail program in any case. Here the mail link that is tried instead fails too.
+    options.openUrl = [&rig](const QUrl &url) {
+        rig.opened << url;
+        return false;
+    };
+    AppDelegate delegate(*rig.entry.model, rig.window, std::move(options));
+    QSignalSpy handed(&delegate.bugReporter(), &BugReporter::handedOver);
+    QSignalSpy notSent(&delegate.bugReporter(), &BugReporter::notSent);
+    rig.window.findChild<QAction *>(QStringLiteral("reportBug"))->trigger();
+    ASSERT_TRUE(notSent.wait(HangLimit::msecs)) << "nothing was said of the report";
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(rig.opened.isEmpty()) << "the mail link was not tried";
+    // An empty folder would mean that the report could not be written anywhere.
+    const QString folder = notSent.first().at(0).toString();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists(QString::fromLatin1(BugReporter::messageFileName))) << qPrintable(folder);
+    ASSERT_TRUE(waitUntil([&delegate] { return delegate.reportNotSent() != nullptr; }));
+    delegate.reportNotSent()->close();
 }
 
 TEST(SupportCommands, ALoginLaunchMakesNoCrashOffer)
